Some Rock Ridge import tests let a wrong tree pass. Where the indicator is missing or wrong, where the root's entries are damaged, and where relocated folders loop, they look for single paths, so an extra entry goes unnoticed. When two image entries share a path, the tests' listing shows just one. The test without a valid indicator also reads the first entry of an import that may be empty, and does not say which indicator failed. These tests should compare the whole tree, report a path or loop placeholder that occurs twice, and fail cleanly on an empty image.

These tests exist to show that an import takes in exactly what the session holds and leaves out exactly what is broken. An entry too many is therefore as much a failure as a missing one. Several checks notice only the missing one, because they ask whether a path is present and stop there.

The first cause is in `EntriesOf`. It fills a map with `out[prefix + name] = e`, so when two entries of the image have the same path, the second overwrites the first. Suppose a broken import inserts `A.TXT` twice in the root. The map then holds one key, and any count or comparison built on it sees a normal image. With `emplace`, the second insertion returns false in `second`, and I can report the path on the spot.

I report this with `ADD_FAILURE` rather than a fatal assertion. `EntriesOf` is a recursive helper, and a fatal failure inside it would return from one level while its callers carry on with a partial map. A non-fatal failure marks the test as failed, names the path and still lists the rest of the tree, which helps with the diagnosis. On a duplicate the map now keeps the earlier entry instead of the later one, but that matters only in a test that has already failed.

The clearest real bug is in the test for a missing or wrong indicator. It expects `A.TXT` with `EXPECT_TRUE`, which does not stop the test, and then evaluates `entries.begin()->second->Mode`. If the import brings in nothing, `begin()` equals `end()` and dereferencing it is undefined behaviour, so the test program may crash instead of reporting a failed check. An assertion on the complete set of paths before the mode is read removes that.

The same test also passes on a wrong image. Suppose the import took the record under both names, so the image holds `A.TXT` with mode 0 and `would be a` with mode 0100600, while the report still says there is no Rock Ridge. `A.TXT` sorts first, its mode is 0, and every present check succeeds. Against the set `{"A.TXT"}` the two-element set fails, and the message prints both names. The mode is then read with `at("A.TXT")`, so it no longer depends on which entry happens to come first.

That loop runs over three root "." records without saying which one is in use. A failure therefore leaves the reader to guess between no entries, another extension's identifier and wrong check bytes. I turn the list into a small table with a description per case and a `SCOPED_TRACE`, which is the way the neighbouring tests describe their cases. The three byte sequences stay as they are, so the coverage is the same.

The test on relocation loops has a similar hole. It requires `Deep/Deeper/inner.txt` and forbids `rr_moved/Deeper`. An image that also holds an empty `rr_moved`, or a folder `Deep/Deeper/up` made from the looping placeholder, satisfies both conditions. The expected tree is small: `Deep`, `Deep/Deeper` and `Deep/Deeper/inner.txt`. Comparing the whole set includes both old conditions and rules out the other wrong trees. The expectation is safe, because the test of lying relocations already requires that an unmarked relocation folder and looping placeholders stay out of the tree.

The same test collects the skipped files into a map by `SourceFile`, which hides a repetition just as `EntriesOf` does. If `/Deep/Deeper/up` were recorded twice, the map would still have two keys and match the expectation. I use `emplace` there too and expect each insertion to be new. The lying-relocation test already demands exactly one skipped file for a looping placeholder, so one record for each of the two placeholders here is the result to expect.

For the damaged root entries, the present check is again only that `A.TXT` exists. The root has one record, so the right answer is a tree of exactly that one path. The check of the message stays as it stands and still runs if the tree is wrong, because I use `EXPECT_EQ` there: nothing after it depends on the entries.

Two other tests already compare a full set of names, each building it with its own loop over `ImageEntries`. I considered writing that loop a third time, or comparing `entries.size()` next to the presence checks. A size check works, but on failure it prints two numbers, while a set comparison prints the paths themselves. So I put the loop into one helper, `ImagePaths`, and let the two existing tests use it as well. Their expected sets do not change.

The helper goes through `ImageEntries`, not through the directory table directly. It therefore inherits the new duplicate report, and both views of the image keep the same naming rule for files without an extension. Calling it and then `ImageEntries` walks the tree twice, which costs nothing noticeable for images of a few entries. The headers in use already cover it, since `std::set` and the test macros are in use here.

What remains to confirm is that the importer as it stands meets the tighter expectations. They follow from the records each disc holds and from what the neighbouring tests already require, so I expect every one of them to pass without any change to the import. If one fails, it is probably a real extra or repeated entry, and the expectation should not be loosened to fit it.

@@ -29,7 +29,9 @@
         std::string name = e->LongName;
         if (!e->Directory && !e->DotOfItsOwn && !name.empty() && name.back() == '.')
             name.pop_back();
-        out[prefix + name] = e;
+        // Two entries of one path are a broken image, which a map would hide by keeping one of them.
+        if (!out.emplace(prefix + name, e).second)
+            ADD_FAILURE() << "two entries of the image have the path " << prefix + name;
         if (e->Directory)
             EntriesOf(e->Directory, prefix + name + "/", out);
     }
@@ -38,6 +40,15 @@
 std::map<std::string, const TFEntry*> ImageEntries() {
     std::map<std::string, const TFEntry*> out;
     EntriesOf(TZelBurner::DirTable()[0], "", out);
+    return out;
+}
+
+// The paths of ImageEntries alone, to compare with the whole tree a test expects: an entry too many
+// fails it as one too few does.
+std::set<std::string> ImagePaths() {
+    std::set<std::string> out;
+    for (const auto& [path, e] : ImageEntries())
+        out.insert(path);
     return out;
 }
 
@@ -339,14 +350,21 @@
 TEST(ImportRockRidge, NoIndicatorNoRockRidge) {
     const std::vector<RecordSpec> root = {
         {Bytes("A.TXT;1"), 30, 5, 0, 0, SuCat({SuNM("would be a"), SuPX(0100600, 1, 0, 0)})}};
-    for (const auto& dot : {std::vector<std::uint8_t>{}, SuCat({SuSP(), SuER("SOME_OTHER_EXT")}),
-                            SuCat({SuEntry("SP", {0xBE, 0xEE, 0}), SuER()})}) {
-        RockRidgeDisc d(root, {}, dot);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> dot;
+    } cases[] = {
+        {"no entries in the root's own record", {}},
+        {"an indicator, then another extension", SuCat({SuSP(), SuER("SOME_OTHER_EXT")})},
+        {"an indicator with wrong check bytes", SuCat({SuEntry("SP", {0xBE, 0xEE, 0}), SuER()})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RockRidgeDisc d(root, {}, c.dot);
         const Imported imported = Import(d.disc);
         EXPECT_FALSE(imported.zel->ImportReport.RockRidge);
-        const auto entries = ImageEntries();
-        EXPECT_TRUE(entries.count("A.TXT"));
-        EXPECT_EQ(entries.begin()->second->Mode, 0u);
+        ASSERT_EQ(ImagePaths(), (std::set<std::string>{"A.TXT"})) << Joined(imported.messages);
+        EXPECT_EQ(ImageEntries().at("A.TXT")->Mode, 0u);
     }
 }
 
@@ -477,12 +495,12 @@
                      {Bytes("RR_MOVED"), 21, 2048, 2, 0, SuCat({dirPx, SuNM("rr_moved")})}},
                     {{21, moved}, {22, deep}, {23, deeper}});
     const Imported imported = Import(d.disc);
-    const auto entries = ImageEntries();
-    EXPECT_TRUE(entries.count("Deep/Deeper/inner.txt")) << Joined(imported.messages);
-    EXPECT_EQ(entries.count("rr_moved/Deeper"), 0u);
+    // Neither the relocation folder nor anything made of the two looping placeholders.
+    EXPECT_EQ(ImagePaths(), (std::set<std::string>{"Deep", "Deep/Deeper", "Deep/Deeper/inner.txt"}))
+        << Joined(imported.messages);
     std::map<std::string, TSkipReason> skipped;
     for (const TSkippedFile& s : imported.zel->SkippedFiles())
-        skipped[s.SourceFile] = s.Reason;
+        EXPECT_TRUE(skipped.emplace(s.SourceFile, s.Reason).second) << s.SourceFile << " is listed twice";
     EXPECT_EQ(skipped,
               (std::map<std::string, TSkipReason>{{"/Deep/Deeper/up", TSkipReason::UnreadableFolder},
                                                   {"/Deep/Deeper/self", TSkipReason::UnreadableFolder}}));
@@ -517,11 +535,9 @@
              {24, DirectorySector(24, 21, {file("FOUND.TXT;1", "found.txt", 31)})},
              {25, DirectorySector(25, 21, {file("LOST.TXT;1", "lost.txt", 32)})}});
         const Imported imported = Import(d.disc);
-        std::set<std::string> names;
-        for (const auto& [path, e] : ImageEntries())
-            names.insert(path);
-        EXPECT_EQ(names, (std::set<std::string>{"Deep", "Deep/Found", "Deep/Found/found.txt", "Orphan",
-                                                "Orphan/in.txt", "Lost", "Lost/lost.txt"}))
+        EXPECT_EQ(ImagePaths(),
+                  (std::set<std::string>{"Deep", "Deep/Found", "Deep/Found/found.txt", "Orphan",
+                                         "Orphan/in.txt", "Lost", "Lost/lost.txt"}))
             << Joined(imported.messages);
         EXPECT_TRUE(imported.zel->SkippedFiles().empty()) << Joined(imported.messages);
     }
@@ -588,13 +604,10 @@
                          {Bytes("RR_MOVED"), 21, 2048, 2, 0, SuCat({dirPx, SuNM("rr_moved")})}},
                         sectors);
         const Imported imported = Import(d.disc);
-        std::set<std::string> names;
-        for (const auto& [path, e] : ImageEntries())
-            names.insert(path);
         std::set<std::string> want{"a", "a/Deep", "a/Deep/inner.txt"};
         if (std::string(c.name).find("outside") != std::string::npos)
             want.insert("a/b");
-        EXPECT_EQ(names, want) << Joined(imported.messages);
+        EXPECT_EQ(ImagePaths(), want) << Joined(imported.messages);
         ASSERT_EQ(imported.zel->SkippedFiles().size(), 1u) << Joined(imported.messages);
         EXPECT_EQ(imported.zel->SkippedFiles()[0].SourceFile, c.skipped);
         EXPECT_EQ(imported.zel->SkippedFiles()[0].Reason, c.reason);
@@ -609,8 +622,7 @@
     RockRidgeDisc d({{Bytes("A.TXT;1"), 30, 5, 0, 0, SuCat({SuNM("would be a"), SuPX(0100600, 1, 0, 0)})}},
                     {}, SuCat({SuSP(), SuCE(22, 2040, 100)}));
     const Imported imported = Import(d.disc);
-    const auto entries = ImageEntries();
-    EXPECT_TRUE(entries.count("A.TXT"));
+    EXPECT_EQ(ImagePaths(), (std::set<std::string>{"A.TXT"}));
     EXPECT_NE(Joined(imported.messages)
                   .find("the Rock Ridge entries of the session's root are damaged (a continuation area past "
                         "the end of its sector)"),
